The ray cast queries set up their broad-phase walker with a positional list that holds two bare `false` values, an empty brace pair and a null pointer, and `raycastAll` then overwrites two of those values. Make each setup state its settings by name, with query results unchanged.

Both `raycast` and `raycastAll` build a `RayWalker` from the same seven positional values. To learn what `false, false, {}, nullptr` means, a reader has to look up the member order in the struct. The two adjacent `false` values stand for `all` and `found`, so swapping them would still compile. In `raycastAll` the list is also misleading: it says `all` is `false` and `hits` is null, and the statements below it replace both values before the walk starts.

Designated initializers fit this well, because `RayWalker` is already initialized as an aggregate and the engine already relies on C++20 features such as `std::span`. Each query can then name only what it chooses, while the defaults on `all`, `found` and `hits` cover the rest. A constructor or a helper function would also hide the list, but a boolean argument for the mode would bring back the same unnamed `false` or `true` at the call. The designators have to follow declaration order, so the compiler rejects a reordered list.

One member needs care. `best` has no default initializer, and some compilers warn when a designated list leaves out such a member. Giving it `{}` in the struct means neither query has to mention it, and its value stays the same as the one that the positional `{}` gives today. The comment about the uncut ray currently sits between the declaration and the assignments, so it moves above the declaration and names `all` directly.

For a `raycast`, the walker starts with `all` false, `found` false and `hits` null, both under the present list and under the named one. For a `raycastAll`, `all` is first false and then true, and `hits` is first null and then `&hits`; with named members both hold their final values from the start. The walk receives the same state in both queries, so no new test is needed. The existing ray cast tests should pass as they stand, and a clean build with warnings on is worth checking.

@@ -81,7 +81,7 @@
     bool all = false;
     bool found = false;
     // Meaningful only once `found` is true.
-    RayHit best;
+    RayHit best{};
     std::vector<RayHit>* hits = nullptr;
 };
 
@@ -329,7 +329,11 @@
             return inside;
         }
     }
-    RayWalker walker{&impl, &impl.world.GetContactManager().m_broadPhase, &filter, false, false, {}, nullptr};
+    RayWalker walker{
+        .impl = &impl,
+        .broadPhase = &impl.world.GetContactManager().m_broadPhase,
+        .filter = &filter,
+    };
     b2RayCastInput input;
     input.p1 = toB2(cast.origin);
     input.p2 = toB2(cast.origin + cast.direction * cast.length);
@@ -364,11 +368,15 @@
     // The list is kept between calls to reuse its memory, so the previous cast's hits have to go
     // first.
     hits.clear();
-    RayWalker walker{&impl, &impl.world.GetContactManager().m_broadPhase, &filter, false, false, {}, nullptr};
-    // In this mode the ray is never cut, so a collider with several fixtures or chain segments can
-    // be hit more than once; the sorting below reduces that to one.
-    walker.all = true;
-    walker.hits = &hits;
+    // With `all` set the ray is never cut, so a collider with several fixtures or chain segments
+    // can be hit more than once; the sorting below reduces that to one.
+    RayWalker walker{
+        .impl = &impl,
+        .broadPhase = &impl.world.GetContactManager().m_broadPhase,
+        .filter = &filter,
+        .all = true,
+        .hits = &hits,
+    };
     b2RayCastInput input;
     input.p1 = toB2(cast.origin);
     input.p2 = toB2(cast.origin + cast.direction * cast.length);
